When the experts' supports differ greatly in width, the pool's curves misrepresent a narrow expert. The pool is sampled at 400 equal steps plus each expert's bounds and mode, so an expert that fits between two steps contributes only those three points. Its peak in the pool's density then appears as a plain triangle, whatever its power, and its rise in the distribution function is equally crude. Please have the pool's density and distribution curves follow the shape of each weighted expert on any side of its mode that the equal steps barely cover. Pools whose experts are already well covered should keep their present points.

SamplePool builds its grid from the width of the whole pool: the step is the pool's support divided by kPoolSteps, which is 400. It then puts in the lower bound, mode and upper bound of each expert, sorts the grid and drops duplicates. That works while the experts have supports of similar width. It fails when one expert is much more certain than another, because the step is set by the widest spread and takes no account of the narrowest one.

Take two experts of equal weight with power 7, one on [0, 100] with mode 50 and the other on [40, 40.2] with mode 40.1. The step is 0.25, so no equal step falls strictly inside the second support. The grid has 401 equal points plus 40.1 and 40.2, since 40 is already among them, which makes 403. A chart joins the points at 40, 40.1 and 40.2 with straight lines. Halfway up the left side, at 40.05, the line suggests about half of the narrow expert's peak, whereas a power of 7 puts its density there at 0.5^6, or 1/64 of the peak. The chart therefore shows much more probability near the bounds than the pool has.

Raising kPoolSteps would only move the point at which this happens, and every pool would pay for it. Adding every expert's full grid in all cases would be simple, but it would also change the points of pools that are drawn well today. I prefer to add points only where the equal steps are too few. TGraphSamples::SupportGrid already gives the right points: 100 steps from the lower bound to the mode and 100 from the mode to the upper bound. It is also the grid on which the single-fit graphs are drawn, so the narrow part of the pool gets the same resolution as the expert's own curve.

I judge the two sides of the mode separately, because a lopsided fit can have a long right side that is well covered and a short left side that is not. A side counts as narrow when it is shorter than 20 pool steps, which is 5 percent of the pool's width. The comparison is strict, so a side of exactly 20 steps keeps its present points. In the example each side is 0.1 long against a limit of 5, so both are narrow, and the 201 points of the expert's grid come in at a spacing of 0.001. Three of them are the bounds and mode that are there already, so the pool's grid grows from 403 points to about 601. If the second expert is on [10, 90] with mode 50 instead, both of its sides are 40 long and the grid does not change.

An expert with weight 0 adds nothing to the pool's density, so its own grid would be wasted effort. I check pool.Weights() at the expert's index and leave such an expert with its bounds and mode, as now. LinearPool requires as many weights as experts, so the index is safe.

A mode that lies on a bound gives a side of length zero, which counts as narrow. No grid point lies strictly below the mode in that case when the empty side is the left one, so nothing extra comes from it. When the empty side is the right one, at most the mode itself is repeated, and the sort followed by std::unique removes it. The same step handles expert points that coincide with equal steps or with another expert's points.

The feedback window and the report both call ComputeExpertOverlay, and the only difference they get is more points in the pool's two curves when an expert is narrow. The function's public comment describes the 400 equal steps with the bounds and mode put in. Those points are all still there, but a mention of the extra ones would be a sensible follow-up in the header.

A test should use the wide and narrow pair and check that the pool's density curve has points strictly between 40 and 40.1, and that their values lie well below the straight line to the peak. A second test should give the narrow expert weight 0 and expect no such points. A third should pin the unchanged point count for two experts of similar width.

@@ -1,6 +1,8 @@
 /*
  * Samples each expert's fit over its own support grid and, when a pool can be built, samples the
- * linear pool too and fills in its support, mean, standard deviation and quantiles.
+ * linear pool too and fills in its support, mean, standard deviation and quantiles. The pool is
+ * sampled at equal steps, and at an expert's own grid points where those steps are too coarse to
+ * show that expert's shape.
  * ComputeExpertOverlay drives it: it keeps one curve pair per expert, copies the experts that have
  * a fit into the pool together with their weights, and returns early with the refusal text if
  * building the LinearPool throws EFitError. One TFloatScope spans the whole computation.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPoolSteps = 400;
+// A side of an expert's mode shorter than this many of the pool's steps is sampled at the
+// expert's own grid as well.
+constexpr int kCoveredSideSteps = 20;
 
 // A point a chart can hold, or none.
 void AddIfDrawable(TPointList& points, Extended x, Extended y) {
@@ -35,16 +40,37 @@
   return curves;
 }
 
+// Adds the points of the expert's own grid on each side of its mode that the pool's steps cover
+// too thinly; a side that they cover well adds none.
+void AddNarrowSides(std::vector<Extended>& grid, const TwoSidedPower& expert, Extended step) {
+  const Extended covered = kCoveredSideSteps * step;
+  // Each side is judged alone: a lopsided fit can have one short side and one long one.
+  const bool leftNarrow = expert.Mode() - expert.Lower() < covered;
+  const bool rightNarrow = expert.Upper() - expert.Mode() < covered;
+  if (!leftNarrow && !rightNarrow)
+    return;
+  for (const Extended x : TGraphSamples::SupportGrid(expert)) {
+    const bool narrow = x < expert.Mode() ? leftNarrow : rightNarrow;
+    if (narrow)
+      grid.push_back(x);
+  }
+}
+
 TOverlayCurves SamplePool(const LinearPool& pool) {
   std::vector<Extended> grid;
   const Extended lower = pool.Lower();
   const Extended step = Checked((pool.Upper() - lower) / kPoolSteps);
   for (int i = 0; i <= kPoolSteps; ++i)
     grid.push_back(i == kPoolSteps ? pool.Upper() : Checked(i * step + lower));
-  for (const TwoSidedPower& expert : pool.Experts())
+  for (std::size_t i = 0; i < pool.Experts().size(); ++i) {
+    const TwoSidedPower& expert = pool.Experts()[i];
     grid.insert(grid.end(), {expert.Lower(), expert.Mode(), expert.Upper()});
-  // Sorting and then removing duplicates leaves each x once when an expert's bound or mode lands
-  // on a grid point or matches another expert's.
+    // An expert without weight has no shape in the pool to resolve.
+    if (pool.Weights()[i] > 0)
+      AddNarrowSides(grid, expert, step);
+  }
+  // Sorting and then removing duplicates leaves each x once when a point taken from an expert
+  // lands on one of the equal steps, repeats its bound or mode, or matches another expert's.
   std::sort(grid.begin(), grid.end());
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
   TOverlayCurves curves;
